The steady-play benchmark reads the main thread's CPU clock twice in every frame of its timed loop. On Linux that clock normally costs a system call per read, so the measuring adds to the frame time it reports. The timed loop should do nothing but step the game, so that the figures describe the frames and not the instrumentation. Keep `allocs/frame` and `cpu_ms/frame` under their names and as per-frame averages over the same frames. The CPU figure may then include the benchmark loop's own small overhead, and the comments should say how the figures are taken.

The timed loop in `SteadyPlay` does three things per iteration: it calls `ThreadMilliseconds()`, runs `runner.Step()`, and calls `ThreadMilliseconds()` again to add the difference to `cpu`. Only the step is the subject of the benchmark. `ThreadMilliseconds` wraps `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and on Linux that clock is normally served by the kernel rather than from user space. Each frame therefore pays for two system calls that the game never makes.

That cost lands in both measurements. Both calls sit inside the `for (auto _ : state)` loop, so the wall time that the library takes per iteration contains both of them. The accumulated `cpu` contains roughly one call per frame, namely the tail of the first read and the head of the second. The amount is small, but it is systematic: it appears in every frame, and it weighs most where the frame itself is cheapest, which is probably the headless run.

The per-frame differences are not used for anything except their sum. After the loop, `cpu` is divided by `state.iterations()`, and no minimum, maximum or distribution is kept. A sum of back-to-back intervals is the difference between the last and the first reading, minus whatever happens between the intervals. Here that is only the loop's own bookkeeping, so one reading before the loop and one after it give the same average without touching the clock in between.

The allocation count already works this way. `allocations` holds `AllocationCounter::Count()` from before the loop, and the count is read again afterwards. I want the CPU time to follow the same pattern, so I put both values in one small struct, `Reading`, with a static `Now()`, and let `ReportPerFrame` turn two readings into the two counters. Keeping the values together means that they cover the same stretch of frames, and the loop body shrinks to `runner.Step()`.

Some work moves into the measured interval. The library starts its timer when the range-for begins and stops it when the iterations run out, and both now fall between the two readings, as does the loop's counter. That happens once per run, apart from the counter, so with `kFrames` at 360 it is spread over 360 frames. Today's bracket pays for about one clock read in each frame, so the trade is clearly favourable. The wall time gains more, because neither reading falls inside the library's timer any longer.

Take a run of 360 frames in which each step uses 0.5 ms of CPU, and call the cost of one clock read c. The present lines make 720 clock reads and report about 0.5 + c for `cpu_ms/frame`, while the wall time per iteration carries about 2c. With the new lines there are two reads, `cpu_ms/frame` is about 0.5 plus a 360th of one read and of the timer's start and stop, and the wall time carries none of it. If the same run makes 36 allocations, `allocs/frame` is 36 / 360 = 0.1 both before and after.

I considered reading the clock once per frame and reusing each end as the next start. That halves the calls but still leaves one in every frame, for detail that nobody consumes. I also considered shortening the drawn run by skipping the drawing during most of `runner.RunFor(kWarmUp)`. I reject that, because the warm-up exists so that lists and caches have grown, and lists used only for drawing could then grow during the measured frames and show up as allocations. The warm-up and the draw condition stay as they are.

Evaluation order deserves care in `ReportPerFrame`. Indexing `state.counters` by a new name can itself allocate, so the second reading has to be complete before either counter is written. Taking `after` as a finished `Reading` right after the loop guarantees that, and the reader does not have to think about the sequencing of an assignment. The counter names must stay exactly `allocs/frame` and `cpu_ms/frame`, because the medians are looked up by counter name, and a counter that is missing comes back as NaN.

The opening comment says that each frame's allocations and CPU time are counted, which would no longer describe the method, so it has to say that the totals are taken over the whole run and averaged. `ThreadMilliseconds` also deserves a remark on why it stays out of the loop, since putting it back would look harmless. There is no new behaviour for a unit test to pin down. What I would check by running the program is that both counters still appear for the drawn and the headless benchmark, and that `allocs/frame` is unchanged for the same seed.

@@ -1,8 +1,9 @@
 // Steady play: the game scene's first level being painted by the built-in player, one frame per iteration, as a
 // window plays it (every frame drawn) and as a headless run does (nothing captured, nothing drawn).
-// Each frame's heap allocations (operator new: the game's and the engine's, not the C drivers') and
-// the main thread's CPU time (not the time it waits for the GPU) are counted. Prints the figures as
-// JSON lines (see tools/bench).
+// The heap allocations (operator new: the game's and the engine's, not the C drivers') and the main
+// thread's CPU time (not the time it waits for the GPU) are read once before the measured frames and
+// once after them, and given as averages per frame: the timed loop itself only steps the game.
+// Prints the figures as JSON lines (see tools/bench).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -25,10 +26,36 @@
 constexpr double kWarmUp = 8;
 constexpr int kFrames = 360;   // six seconds of painting the first segment, before it is handed over
 
+// The calling thread's CPU time so far. Reading this clock is normally a system call, so it is read
+// around the measured frames, never between them.
 double ThreadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// The running totals behind the counters, as they stand at one moment. The difference between two
+// readings is the cost of all the frames between them.
+struct Reading {
+    long Allocations = 0;
+    double CpuMilliseconds = 0;
+
+    static Reading Now() {
+        Reading now;
+        now.Allocations = AllocationCounter::Count();
+        now.CpuMilliseconds = ThreadMilliseconds();
+        return now;
+    }
+};
+
+// Sets the counters to the averages over the benchmark's iterations, one frame each. Both readings are
+// complete by now, so what the counters themselves allocate is not counted.
+void ReportPerFrame(benchmark::State& state, const Reading& before, const Reading& after) {
+    double frames = static_cast<double>(state.iterations());
+    double allocations = static_cast<double>(after.Allocations - before.Allocations);
+    double cpu = after.CpuMilliseconds - before.CpuMilliseconds;
+    state.counters["allocs/frame"] = allocations / frames;
+    state.counters["cpu_ms/frame"] = cpu / frames;
 }
 
 void SteadyPlay(benchmark::State& state, bool draw) {
@@ -45,16 +72,12 @@
     tb::app::HeadlessRunner runner(world);
     runner.RunFor(kWarmUp);
 
-    long allocations = AllocationCounter::Count();
-    double cpu = 0;
+    const Reading before = Reading::Now();
     for (auto _ : state) {
-        double start = ThreadMilliseconds();
         runner.Step();
-        cpu += ThreadMilliseconds() - start;
     }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(AllocationCounter::Count() - allocations) / frames;
-    state.counters["cpu_ms/frame"] = cpu / frames;
+    const Reading after = Reading::Now();
+    ReportPerFrame(state, before, after);
     std::filesystem::remove_all(data);
 }
 
